The clean-up steps are harder to maintain than their size warrants. The list of table backup copies spells out each table's name again for every file it removes, so a typo in one entry would silently leave a file behind. The company folder and temporary folder steps each have their own search-and-delete loop, with masks and marks kept in separate constants and picked by position. Please rewrite these steps so that what gets deleted is stated once, in one readable place per step. The same files must be deleted, in the same order, and folders must still be left alone.

Three steps here delete files: CleanCompanyFolder, RemoveBackupFiles and EmptyTemporaryFolder. Each one is correct as far as I can tell, but each describes its work in a different way. To know what a step deletes, I have to combine constants near the top with a loop further down. That is the awkwardness I want to remove, without changing which files disappear.

The worst case is kBackupCopies. Every row holds a table name and then a vector of full file names, and each file name repeats the table name. EMPLOYEE is written four times in its row and the other twelve tables three times each. Nothing ties these spellings together. If one row said "EMPDOC.KDT.BAK" and "EMPDOCS.KDI.BAK", the code would compile, TableExists would find the first copy, and DeleteFile would return false for the second. That result is ignored, so a leftover file would stay in the data folder and nobody would be told.

The rows also hide how regular the data is. Twelve tables lose a .KDT.BAK and a .KDI.BAK copy, in that order, and only EMPLOYEE loses a .KDM.BAK copy as a third. With thirteen rows of full names, a reader has to compare them all to discover that. I therefore keep the table names as a plain array in the same order, put the three suffixes in named constants, and give the one exception its own constant, kKdmCopyTable.

RemoveBackupFiles then builds every name from the table name plus a suffix. The name given to SetTableName and the first file deleted now come from the same table name and the same suffix constant, so they cannot drift apart. The order stays .KDT.BAK, .KDI.BAK, then .KDM.BAK for EMPLOYEE. The TableExists test still guards the whole group, so a lone .KDI.BAK without its .KDT.BAK is still left where it is.

I considered trying .KDM.BAK for every table, since DeleteFile tolerates a missing file and the special case would disappear. That would change what the step removes: a PASS.KDM.BAK in the folder survives today and would then be deleted. The declaration also promises that copy for EMPLOYEE only. A comparison with one name is a small price for keeping the behaviour.

The other two steps are really the same operation. DeleteMarkedFiles searches with a mask, skips folders, and deletes the files whose upper-cased names hold one of the marks. The loop in EmptyTemporaryFolder searches with a mask and deletes everything it finds. The second is the first without marks, so one function can do both if an empty list of marks means that every match goes. I describe one such search as a LeftoverRule, made of a mask and its marks, and each step gets an ordered list of rules.

That also gets rid of the call that passes kCleanedMarks[0] and kCleanedMarks[1]. A third mark added to that array today would compile and do nothing until someone also extended the call. In the rule for "*.*" the marks sit next to the mask, and DeleteLeftovers checks as many as the rule holds.

The TEMP_ rule needs no mark. Today the second search uses the mask "TEMP_*.*" and then checks the upper-cased name for "TEMP_". FindEntries matches the pattern without regard to ASCII letter case, and Upper changes ASCII letters only, so any name the mask finds already starts with TEMP_ once upper-cased. The check can never reject a file, and leaving it out changes no outcome.

There is one difference in how folders are kept out. DeleteMarkedFiles asks for FilesAndDirectories and then skips entries with is_directory set, while EmptyTemporaryFolder asks for Files. The file system layer reports plain files in both modes, adds folders only when they are requested, and treats a link as whatever it points to. Asking for Files therefore gives the same set as filtering the larger one, and the skip inside the loop is no longer needed.

Take a company folder holding "EMPLOYEE.KDT.bak", "notes.~1", "temp_7.KDT" and a subfolder "TEMP_OLD". Today the "*.*" search upper-cases the first name to "EMPLOYEE.KDT.BAK" and deletes it for ".BAK", then deletes "notes.~1" for ".~". The "TEMP_*.*" search then finds "temp_7.KDT", sees "TEMP_" in "TEMP_7.KDT" and deletes it, while "TEMP_OLD" is skipped as a folder. Under the rules, the first one deletes the same two files for the same marks, the second deletes "temp_7.KDT" because it has no marks, and "TEMP_OLD" never reaches the loop.

For RemoveBackupFiles, suppose the data folder holds EMPLOYEE.KDT.BAK, EMPLOYEE.KDI.BAK, EMPLOYEE.KDM.BAK and PAYPARA1.KDI.BAK. Today the EMPLOYEE row passes the TableExists test and its three files are deleted, while PAYPARA1 is skipped because PAYPARA1.KDT.BAK is missing. The new loop asks for "EMPLOYEE.KDT.BAK", deletes the three built names, and skips PAYPARA1 for the same reason. The work table still ends up with the name "PASS.KDT.BAK", because PASS stays last in the array.

DeleteLeftovers puts the mask and the file names straight after the folder, so it needs a folder that ends in a separator. CleanCompanyFolder keeps appending "\\" itself, and EmptyTemporaryFolder keeps using WithSeparator, because its folder comes from a caller who may or may not have ended it with one. I leave the two guards before that call alone: a path without the KELPATMP mark and a missing folder both still return early.

The rule lists use std::vector, which the present table already relies on for its file names, so a list can hold any number of marks without a template or a fixed array size. The include for std::initializer_list loses its only direct use, and <algorithm> takes its place for std::none_of. The masks and marks move into the rules, so the old constants for them go as well. No signature changes, so whatever calls these functions still compiles.

Tests should pin the results rather than the structure. The useful cases are mixed-case names with each mark, a TEMP_ folder beside TEMP_ files, a .KDM.BAK of EMPLOYEE that goes, and a .KDM.BAK of another table that stays. A .KDI.BAK without its .KDT.BAK should also stay. For the temporary folder, a path given with and without its final separator should lead to the same deletions, with files of other extensions kept. Every one of these should hold both before and after the rewrite, which makes them a fair check that nothing moved.

@@ -9,7 +9,7 @@
  */
 #include "console/housekeeping.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -34,42 +34,33 @@
 const char kArchiveExtension[] = ".zip";
 // CompanyBackupMasks returns these masks in this order.
 const char* const kBackupMasks[] = {"*.kdt", "*.kdi", "*.kdm", "*.kdd", "*.km", "*.ki"};
-// Upper case: EmptyTemporaryFolder deletes the *.KDT matches first, then the *.KDI ones.
-const char* const kTemporaryMasks[] = {"*.KDT", "*.KDI"};
-const char kAllFiles[] = "*.*";
-const char kTempFiles[] = "TEMP_*.*";
-const char kTempMark[] = "TEMP_";
-// These marks are compared with upper-cased file names, so they are given in upper case.
-const char* const kCleanedMarks[] = {".BAK", ".~"};
+
+// One search of a clean-up. Every plain file the mask finds is deleted; when marks are given, only
+// those whose upper-cased names hold one of them, so the marks are given in upper case.
+struct LeftoverRule {
+  const char* mask;
+  std::vector<std::string_view> marks;
+};
+// CleanCompanyFolder: the marked files first, then the TEMP_ files.
+const std::vector<LeftoverRule> kCompanyLeftovers = {{"*.*", {".BAK", ".~"}}, {"TEMP_*.*", {}}};
+// EmptyTemporaryFolder: the *.KDT files first, then the *.KDI ones.
+const std::vector<LeftoverRule> kTemporaryLeftovers = {{"*.KDT", {}}, {"*.KDI", {}}};
 
 const char kBackupFailed[] = "Backup of company ";
 const char kBackupFailedMiddle[] = " failed: ";
 const char kBackupFailedEnd[] = ". The company was not updated.";
 
-// The tables whose backup copies are removed at the end of a pass, with the
-// files removed for each, in this order.
-struct BackupCopies {
-  const char* table;
-  std::vector<const char*> files;
-};
-// The tables are visited in this order, and each table's files are deleted in the order listed.
-const BackupCopies kBackupCopies[] = {
-    {"P_DTRXAW", {"P_DTRXAW.KDT.BAK", "P_DTRXAW.KDI.BAK"}},
-    {"EMPLOYMT", {"EMPLOYMT.KDT.BAK", "EMPLOYMT.KDI.BAK"}},
-    {"EMPMISC", {"EMPMISC.KDT.BAK", "EMPMISC.KDI.BAK"}},
-    {"EMPLOYEE", {"EMPLOYEE.KDT.BAK", "EMPLOYEE.KDI.BAK", "EMPLOYEE.KDM.BAK"}},
-    {"EMP_PROS", {"EMP_PROS.KDT.BAK", "EMP_PROS.KDI.BAK"}},
-    {"P_HTRX", {"P_HTRX.KDT.BAK", "P_HTRX.KDI.BAK"}},
-    {"PAYPARA1", {"PAYPARA1.KDT.BAK", "PAYPARA1.KDI.BAK"}},
-    {"SETUP", {"SETUP.KDT.BAK", "SETUP.KDI.BAK"}},
-    {"PAYPARA", {"PAYPARA.KDT.BAK", "PAYPARA.KDI.BAK"}},
-    {"MEDICAL", {"MEDICAL.KDT.BAK", "MEDICAL.KDI.BAK"}},
-    {"EMPDOC", {"EMPDOC.KDT.BAK", "EMPDOC.KDI.BAK"}},
-    {"TRNNO", {"TRNNO.KDT.BAK", "TRNNO.KDI.BAK"}},
-    {"PASS", {"PASS.KDT.BAK", "PASS.KDI.BAK"}},
-};
-// Added to a table's name to ask the work table whether that backup copy exists.
-const char kBackupCopySuffix[] = ".KDT.BAK";
+// The tables whose backup copies are removed at the end of a pass, visited in this order.
+const char* const kBackupCopyTables[] = {"P_DTRXAW", "EMPLOYMT", "EMPMISC", "EMPLOYEE", "EMP_PROS", "P_HTRX",
+                                         "PAYPARA1", "SETUP",    "PAYPARA", "MEDICAL",  "EMPDOC",   "TRNNO",
+                                         "PASS"};
+// Added to a table's name for its backup copies, which are deleted in this order. The work table
+// is asked for the first one.
+const char kKdtCopySuffix[] = ".KDT.BAK";
+const char kKdiCopySuffix[] = ".KDI.BAK";
+const char kKdmCopySuffix[] = ".KDM.BAK";
+// The one table whose ".KDM.BAK" copy is removed as well.
+constexpr std::string_view kKdmCopyTable = "EMPLOYEE";
 
 // Names tried for a backup archive before giving up: " (2)" to " (999)".
 constexpr int kLastArchiveNumber = 999;
@@ -113,20 +104,16 @@
   return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
 }
 
-// Deletes the plain files of the mask's folder that match it and whose
-// upper-cased names hold one of the marks.
-void DeleteMarkedFiles(const std::string& folder, const char* pattern, std::initializer_list<std::string_view> marks) {
-  // The search finds folders as well, and they are skipped here, so only plain files are deleted.
-  for (const platform::FoundEntry& entry :
-       platform::FindEntries(folder + pattern, platform::FindAttr::FilesAndDirectories)) {
-    if (entry.is_directory) continue;
-    const std::string name = Upper(entry.name);
-    for (std::string_view mark : marks) {
-      if (name.find(mark) != std::string::npos) {
-        platform::DeleteFile(folder + entry.name);
-        // A file that holds several marks is deleted only once.
-        break;
-      }
+// Deletes the files of `folder` that the rules pick, one rule after the other. The folder must end
+// in a separator. The search reports no folders, so only plain files are deleted.
+void DeleteLeftovers(const std::string& folder, const std::vector<LeftoverRule>& rules) {
+  for (const LeftoverRule& rule : rules) {
+    for (const platform::FoundEntry& entry : platform::FindEntries(folder + rule.mask, platform::FindAttr::Files)) {
+      const std::string name = Upper(entry.name);
+      const auto held = [&name](std::string_view mark) { return name.find(mark) != std::string::npos; };
+      // A rule without marks takes every file its mask finds.
+      if (!rule.marks.empty() && std::none_of(rule.marks.begin(), rule.marks.end(), held)) continue;
+      platform::DeleteFile(folder + entry.name);
     }
   }
 }
@@ -209,13 +196,9 @@
 }
 
 void CleanCompanyFolder(TMainForm& form, const std::string& code) {
-  // The separator is added here because DeleteMarkedFiles puts the mask and the file names
+  // The separator is added here because DeleteLeftovers puts the masks and the file names
   // straight after the folder.
-  const std::string folder = CompanyFolder(form, code) + "\\";
-  // Files with ".BAK" or ".~" anywhere in their upper-cased names go first, then the TEMP_ files.
-  // A name that holds both kinds of mark is already gone when the second search runs.
-  DeleteMarkedFiles(folder, kAllFiles, {kCleanedMarks[0], kCleanedMarks[1]});
-  DeleteMarkedFiles(folder, kTempFiles, {kTempMark});
+  DeleteLeftovers(CompanyFolder(form, code) + "\\", kCompanyLeftovers);
 }
 
 void RemoveBackupFiles(TMainForm& form) {
@@ -225,12 +208,15 @@
   // The work table is named for each copy below; an earlier step may have
   // left it open, and an open table cannot be renamed.
   form.DbTable1.Close();
-  for (const BackupCopies& copies : kBackupCopies) {
-    form.DbTable1.SetTableName(std::string(copies.table) + kBackupCopySuffix);
+  for (const char* name : kBackupCopyTables) {
+    const std::string table = name;
+    form.DbTable1.SetTableName(table + kKdtCopySuffix);
     // Only a table whose ".KDT.BAK" copy the connection finds has its files deleted; the other
     // files are not looked for on their own.
     if (!form.DbTable1.TableExists()) continue;
-    for (const char* file : copies.files) platform::DeleteFile(folder + file);
+    platform::DeleteFile(folder + table + kKdtCopySuffix);
+    platform::DeleteFile(folder + table + kKdiCopySuffix);
+    if (table == kKdmCopyTable) platform::DeleteFile(folder + table + kKdmCopySuffix);
   }
 }
 
@@ -241,13 +227,8 @@
   if (platform::NativePath(folder).find(kTemporaryFolderMark) == std::string::npos) return;
   // A missing folder is left alone quietly.
   if (!platform::DirectoryExists(folder)) return;
-  const std::string prefix = WithSeparator(folder);
-  for (const char* mask : kTemporaryMasks) {
-    // Only plain files that match the mask are deleted; folders inside are kept.
-    for (const platform::FoundEntry& entry : platform::FindEntries(prefix + mask, platform::FindAttr::Files)) {
-      platform::DeleteFile(prefix + entry.name);
-    }
-  }
+  // The caller's folder may or may not end in a separator.
+  DeleteLeftovers(WithSeparator(folder), kTemporaryLeftovers);
 }
 
 }  // namespace kx8::console
